The primary network tests mostly follow a shown ad until its countdown runs out. Several other outcomes that the game depends on go unchecked:
- a rewarded or app-open ad that is interrupted or destroyed while on screen;
- full-screen ads and banners while the player has ads switched off;
- a Close on a rewarded video before the skip point;
- an interstitial, refused because another ad was up, being shown later on the load it kept.

Please cover these, including which callbacks arrive and whether a reward is paid. A mistake here pays wrongly or leaves the game waiting. The network itself and the existing checks stay as they are.

The tests here treat the end of a shown ad mostly as a matter of time. The app-open test shows the ad, moves the clock by 5.0 s and expects "opened", "impression", "paid USD 0" and "closed". The rewarded test has one early ending, a successful skip after 6 s. The stage offers more endings than that: Interrupt takes an overlay down without the player deciding, and SetAdsVisible(false) keeps ads off the screen altogether.

Those endings matter to the game because it reacts to callbacks and not to the screen. If an interrupted ad never reports Closed, a game that resumes on Closed probably stays paused. If an interrupted video pays, the player gets coins for a second of watching. If ads are switched off and a rewarded video reports nothing, the player who asked for the reward waits forever. Each of these is a wrong sequence of calls, which is exactly what the record in this fixture compares.

The expectations have to come from the contract, since I am only describing the behaviour the network already has. The stage documents that an overlay opened with ads switched off opens, counts its countdown as done and ends Finished at once, with the handlers run in order. It also documents that Interrupt ends an overlay as Interrupted and returns false when none is up. RewardEarned is documented to fire before Closed when the video ran to its end. Destroy promises no further callbacks.

The skip case shows the weakness in the present lines most clearly. The test shows the video, moves 6.0 s and expects Close to return true. With a skip point of 5 s that passes, but it would also pass if the skip button were there from the first moment. I split the 6 s into 4.0 and 2.0. At 4 s Close must return false, and at 6 s it must return true as before. The record at the end still has to be "loaded", "opening", "closed", so the refused Close must not disturb the video either.

I stay away from the exact skip boundary. Checking at 4.9 s and then 5.0 s would tie the case to the rounding of added doubles, and the question here is only whether the limit exists and is honoured. One second on either side answers that without making the test fragile. The total stays at 6 s, so the remaining part of the test, which runs another 20 s to catch a late reward, keeps its meaning.

The test for two full-screen ads stops halfway through its own argument. It finds the message "not shown: Another full-screen ad is on screen." in the record, but it never uses the load that the refused ad keeps. I continue from there: the record is cleared, 5.0 s pass so that the first ad leaves, and then the second ad is shown. After another 5.0 s the record must be "closed", "opening", "closed". The first entry belongs to the first ad, and the other two belong to the second.

That continuation also checks IsLoaded right after the second Show, which must now be false because this time the load is used. Without it, a refusal that left the ad permanently marked as loaded would go unnoticed. Clearing the record first is deliberate. The existing search leaves the position of the refusal among the earlier calls open, and an exact comparison over the whole history would quietly tighten that.

For interruption I use a rewarded video and an app-open ad. The video is the kind with something to lose, and the app-open ad has the longest list of callbacks. With the default settings the video lasts 15 s and can be skipped after 5 s. I interrupt it after 1 s, when Close is still refused, so the two ways of taking an ad down are told apart. The record must then hold "loaded", "opening", "closed" without any further time passing.

After that I let 20 s go by and compare the same record again. The countdown of the interrupted video would have run out well within that time, so a countdown that was left alive would add an "earned" entry or a second "closed". The first comparison alone would not catch this. Interrupt is also called once before anything is on screen, where it has to return false.

Destroying an ad that is on screen is a different promise from destroying one whose load is pending. Here the opening calls have already arrived and only the later ones must be missing. For the rewarded video the record stays at "loaded", "opening" after 20 s. For the app-open ad it stays at "opened", "impression", "paid USD 0". I also check that the stage is empty afterwards, so a destroyed ad cannot block the next one forever. I do not say when it leaves the stage, because Destroy makes no promise about that.

With ads switched off the interesting point is that no time passes. An interstitial, a rewarded video and an app-open ad are loaded first. Then the stage is switched off and each ad is shown with Advance(0.0) after it. The rewarded video must give "opening", "earned 1 Reward", "closed", using the default reward of 1.0 "Reward", which the recording helper cuts to a whole number. The check that the calls arrive on the callback thread belongs here too, since this path does not wait for a countdown.

Banners behave differently under the same switch: they are kept but not drawn. I load two while ads are off, expect both to be loaded and the stage to list none, and hide one of them. When ads are switched on, the list must contain only "unit-top". This catches a banner lost because it loaded unseen, and also a Hide that is ignored while nothing is drawn. I avoid IsOnScreen in this state, because its description does not clearly say which answer applies while ads are off.

Three of the cases need an app-open ad that is loaded and has its handlers set. The present app-open test sets those five handlers inline, and copying them three more times would let the strings drift apart. I move them into the fixture, next to a function that loads the ad and moves the clock by the 0.5 s latency. The existing test calls the shared handler setup at the same point, after the load is answered and before Show, and the strings are the same, so its comparisons do not change. It keeps its own load, because the answer of that load is what it examines.

I considered one table that runs every kind of ad through every ending. The kinds differ in their callbacks and in how they load, so the rows would need a function each, and a failure would be harder to read than a plain sequence. Separate tests named after the ending fit the rest of these tests better. The opening comment of the file lists what is covered, so it has to mention ads that are interrupted, destroyed or kept off the screen as well.

@@ -1,5 +1,6 @@
 // The primary network stand-in: load latency and fill, one show per load,
-// rewarded payouts, app-open and native ads, banners on the stage, and every
+// rewarded payouts, shown ads that are interrupted, destroyed or kept off the
+// screen, app-open and native ads, banners on the stage, and every
 // callback on the network's worker thread.
 #include "packages/ads_primary/primary_network.h"
 
@@ -51,6 +52,28 @@
     ad->Closed.Set([this] { record.Add("closed"); });
     return ad;
   }
+  // Sets the handlers of an app-open ad that its load has handed over.
+  void RecordShowOf(AppOpenAd& ad) {
+    ad.Opened.Set([this] { record.Add("opened"); });
+    ad.ImpressionRecorded.Set([this] { record.Add("impression"); });
+    ad.Paid.Set([this](const PaidValue& v) {
+      record.Add("paid " + v.currencyCode + " " + std::to_string(v.valueMicros));
+    });
+    ad.Closed.Set([this] { record.Add("closed"); });
+    ad.PresentFailed.Set([this](const AdFailure& e) { record.Add("failed " + e.message); });
+  }
+  // Loads an app-open ad, which moves the clock by the 0.5 s latency, and sets its handlers. The
+  // load itself is not recorded; null when it did not fill.
+  std::shared_ptr<AppOpenAd> LoadedAppOpen(const std::string& unit) {
+    std::shared_ptr<AppOpenAd> ad;
+    AppOpenAd::Load(unit, Orientation::Portrait, {},
+                    [&ad](std::shared_ptr<AppOpenAd> loaded, std::optional<AdFailure>) {
+                      ad = std::move(loaded);
+                    });
+    Advance(0.5);
+    if (ad) RecordShowOf(*ad);
+    return ad;
+  }
   using Calls = std::vector<std::string>;
 };
 
@@ -183,6 +206,56 @@
   EXPECT_FALSE(destroyed->IsLoaded());
 }
 
+TEST_F(PrimaryNetworkTest, AnAdDestroyedOnScreenReportsNeitherRewardNorClose) {
+  auto rewarded = RecordedRewarded("unit-r");
+  rewarded->LoadAd({});
+  Advance(0.5);
+  rewarded->Show();
+  Advance(1.0);
+  rewarded->Destroy();
+  // Past the 15 s of the video, when the reward and the close would have been due.
+  Advance(20.0);
+  EXPECT_FALSE(stage->CurrentOverlay());
+  EXPECT_EQ(record.calls(), (Calls{"loaded", "opening"}));
+
+  record.Clear();
+  auto appOpen = LoadedAppOpen("unit-o");
+  ASSERT_TRUE(appOpen);
+  appOpen->Show();
+  Advance(1.0);
+  appOpen->Destroy();
+  Advance(20.0);
+  EXPECT_FALSE(stage->CurrentOverlay());
+  EXPECT_EQ(record.calls(), (Calls{"opened", "impression", "paid USD 0"}));
+}
+
+TEST_F(PrimaryNetworkTest, AnInterruptedAdClosesOnceAndPaysNothing) {
+  EXPECT_FALSE(stage->Interrupt()) << "nothing on screen to take down";
+  auto rewarded = RecordedRewarded("unit-r");
+  rewarded->LoadAd({});
+  Advance(0.5);
+  rewarded->Show();
+  // After 1 s the player cannot skip yet, but an interruption does not ask the player.
+  Advance(1.0);
+  EXPECT_FALSE(stage->Close());
+  EXPECT_TRUE(stage->Interrupt());
+  Advance(0.0);
+  EXPECT_FALSE(stage->CurrentOverlay());
+  EXPECT_EQ(record.calls(), (Calls{"loaded", "opening", "closed"}));
+  // A countdown left alive would pay or close a second time within these 20 s.
+  Advance(20.0);
+  EXPECT_EQ(record.calls(), (Calls{"loaded", "opening", "closed"}));
+
+  record.Clear();
+  auto appOpen = LoadedAppOpen("unit-o");
+  ASSERT_TRUE(appOpen);
+  appOpen->Show();
+  Advance(1.0);
+  EXPECT_TRUE(stage->Interrupt());
+  Advance(20.0);
+  EXPECT_EQ(record.calls(), (Calls{"opened", "impression", "paid USD 0", "closed"}));
+}
+
 TEST_F(PrimaryNetworkTest, RewardedVideoPaysWhenWatchedToTheEndAndNotWhenSkipped) {
   PrimaryNetworkSettings settings;
   settings.rewardedSeconds = 15.0;
@@ -205,9 +278,11 @@
   skipped->LoadAd({});
   Advance(0.5);
   skipped->Show();
-  // 6 s is past the 5 s skip point, so Close succeeds, but well short of the 15 s that earn the
-  // reward.
-  Advance(6.0);
+  // 4 s is before the 5 s skip point, so Close is refused and the video runs on. 6 s is past it, so
+  // Close succeeds, but well short of the 15 s that earn the reward.
+  Advance(4.0);
+  EXPECT_FALSE(stage->Close()) << "no skip button yet";
+  Advance(2.0);
   EXPECT_TRUE(stage->Close());
   // Runs far beyond the video's full length, so a reward still waiting from the skipped show would
   // turn up in the record.
@@ -233,6 +308,14 @@
   EXPECT_NE(
       std::find(calls.begin(), calls.end(), "not shown: Another full-screen ad is on screen."),
       calls.end());
+
+  // Once the first ad has left the screen, the second is shown on the load it kept.
+  record.Clear();
+  Advance(5.0);
+  second->Show();
+  EXPECT_FALSE(second->IsLoaded()) << "seen this time, so used up";
+  Advance(5.0);
+  EXPECT_EQ(record.calls(), (Calls{"closed", "opening", "closed"}));
 }
 
 TEST_F(PrimaryNetworkTest, AppOpenAdReportsItsShowInOrderAndIsShownOnce) {
@@ -255,13 +338,7 @@
   record.Clear();
   // An app-open ad is handed over already loaded, so its handlers are set between the load's
   // answer and Show.
-  ad->Opened.Set([this] { record.Add("opened"); });
-  ad->ImpressionRecorded.Set([this] { record.Add("impression"); });
-  ad->Paid.Set([this](const PaidValue& v) {
-    record.Add("paid " + v.currencyCode + " " + std::to_string(v.valueMicros));
-  });
-  ad->Closed.Set([this] { record.Add("closed"); });
-  ad->PresentFailed.Set([this](const AdFailure& e) { record.Add("failed " + e.message); });
+  RecordShowOf(*ad);
   ad->Show();
   Advance(5.0);
   EXPECT_EQ(record.calls(), (Calls{"opened", "impression", "paid USD 0", "closed"}));
@@ -359,6 +436,52 @@
   top->Show();
   top.reset();
   EXPECT_TRUE(stage->VisibleBanners().empty()) << "a dropped view leaves the screen";
+}
+
+TEST_F(PrimaryNetworkTest, FullScreenAdsRunToTheirEndUnseenWhileAdsAreSwitchedOff) {
+  auto interstitial = RecordedInterstitial("unit-i");
+  auto rewarded = RecordedRewarded("unit-r");
+  interstitial->LoadAd({});
+  rewarded->LoadAd({});
+  auto appOpen = LoadedAppOpen("unit-o");
+  ASSERT_TRUE(appOpen);
+  stage->SetAdsVisible(false);
+
+  // The clock stands still from here on: each ad opens and ends without its countdown.
+  record.Clear();
+  interstitial->Show();
+  Advance(0.0);
+  EXPECT_FALSE(stage->CurrentOverlay());
+  EXPECT_EQ(record.calls(), (Calls{"opening", "closed"}));
+
+  record.Clear();
+  rewarded->Show();
+  Advance(0.0);
+  // The default reward; a player without ads is still paid.
+  EXPECT_EQ(record.calls(), (Calls{"opening", "earned 1 Reward", "closed"}));
+
+  record.Clear();
+  appOpen->Show();
+  Advance(0.0);
+  EXPECT_EQ(record.calls(), (Calls{"opened", "impression", "paid USD 0", "closed"}));
+  EXPECT_TRUE(record.AllOn(PrimaryNetwork::callbackThread()));
+}
+
+TEST_F(PrimaryNetworkTest, BannersLoadedWhileAdsAreSwitchedOffAppearOnceSwitchedOn) {
+  stage->SetAdsVisible(false);
+  auto top = Banner::Create("unit-top", BannerSize::Standard(), BannerPlace::Top);
+  auto bottom = Banner::Create("unit-bottom", BannerSize::Standard(), BannerPlace::Bottom);
+  top->LoadAd({});
+  bottom->LoadAd({});
+  Advance(0.5);
+  EXPECT_TRUE(top->IsLoaded());
+  EXPECT_TRUE(bottom->IsLoaded());
+  EXPECT_TRUE(stage->VisibleBanners().empty());
+  // Hidden while nothing is drawn: it must not come up with the other one.
+  bottom->Hide();
+  stage->SetAdsVisible(true);
+  ASSERT_EQ(stage->VisibleBanners().size(), 1u);
+  EXPECT_EQ(stage->VisibleBanners()[0].adUnitId, "unit-top");
 }
 
 TEST_F(PrimaryNetworkTest, AdaptiveBannerSpansTheScreenWidth) {
